Saving funds can lose figures that are already recorded. If one computer has set and locked the initial balance and a second computer has not loaded it yet, the second computer's next cash deposit or initial balance save replaces the locked balance in the backend with its own. The balance locked first should stand, the second computer should then show it, and a refused initial balance should fail with the existing "already been set and is locked" message. A signed-in user's funds save that is interrupted, or finds no company, should also stay marked for the next load.

Funds go to the backend as one group. The declaration of CompanySettingsService::writeFunds says it writes the opening balance, the cash-deposit total and the lock, and writeFundsInTurn hands it the complete record it was given. Nothing between acquiring the turn and that write looks at what the backend holds. The write is therefore only as good as this computer's last view of the company.

That view can be old. Suppose computer A sets the initial balance to 900, so the backend holds startingBalance 900 with initialBalanceLocked true. Computer B loaded its settings earlier and still has startingBalance 0 with the lock off. When B saves a cash deposit of 250, the present code passes 0, false and 250 to writeFunds. The deposit arrives, but the balance of 900 and its lock are gone, although the user on B never touched either.

The check at the top of setInitialBalance has the same weakness. It tests m_state.initialBalanceLocked, which is local knowledge. On computer B it is false, so setInitialBalance(500) passes the check, and the record with 500 and the lock replaces 900. The exception that promises a balance is set only once protects a single computer, not the company.

The rule I want already follows from the meaning of the lock: the first locked balance stands. So the write should first read the stored rows and, if they carry a lock, take startingBalance and the lock from them. The cash-deposit total still comes from the record being saved, because saveCashDeposit sets a total and is not an increment. If the stored balance is not locked, the record goes out unchanged, as it does today.

CompanySettingsService::fetchWithHeld suits this read. Its held part is the rows as the backend has them, without gaps filled from the current record, so a lock found there really is the backend's lock. It gives no result when the company has no row, and in that case the record is written as it is. The cost is one additional read per funds write, which is acceptable for an action a user takes by hand.

The read belongs inside writeFundsInTurn, after the turn is acquired. If saveFunds read the rows before waiting, a push running ahead of it could make that answer old. Placing it here also covers the other caller, the retry of unsent funds during a load, without a second copy of the rule. Two computers can still write between each other's read and write, and closing that window would need a condition on the server, which this class cannot provide. The change closes the common case, in which the second computer's view is minutes or days old.

Comparing every funds column with the last known backend values would be a more general merge. I decide against it, because a wrong guess about that baseline could silently drop a deposit total that the user has just entered. The lock is an explicit statement stored with the balance itself, so it needs no baseline and no additional stored data.

Once the stored balance is known, this computer should show it too. I put it into m_state and into the cache before the write, so it is right even if the write then fails. Only the balance and the lock are taken over into the current m_state, not the whole record from the start of the save, so a newer change made during the read survives. The origin and the user of the state stay as they are, and no generation counter moves, because this is not a change by the user.

The holder may have been deleted, or another user may have signed in, while the read was running. I therefore note the user key before waiting for the turn. The state is updated only if the holder still exists, the state belongs to that user and that user is still current. The write itself needs nothing from the holder, since the record and the company id are the coroutine's own copies. A failed cache write at this point is ignored, because the next successful load stores the record again.

The user who enters an initial balance has to learn that it was refused. After saveFunds returns, setInitialBalance can compare the state with the amount. With 900 stored and 500 entered, the state now holds 900 and the lock, so it throws the same AppException text as the check at the top. If both computers entered 900 there is nothing to report. If the backend could not be read, the state still holds the entered amount and nothing is thrown, so working offline behaves as before.

The second loss is in the bookkeeping of saveFunds. Today the funds flag is set only in the catch block. If the program ends while the write is on its way, no flag exists, and the next load has no sign that the cached funds are newer than the backend's. The same happens when no company id comes back: the function returns early without an exception, so the flag is never set. The additional read would make that unprotected period a little longer, which is one more reason to close it now.

The remedy is to set the flag as soon as the record is in the cache and there is a signed-in user, and to clear it only after the write succeeded and no later funds save has begun. The catch block then has nothing left to do, because the flag simply stays. Without a signed-in user the function still returns before the flag is touched. A load that starts during the save may now see the flag and send the same funds again, but that write waits for its turn and applies the same rule, so the repetition is harmless.

A read that fails now also prevents the write, because the exception leaves writeFundsInTurn before writeFunds is reached. I think that is the right order: writing without knowing whether a balance is locked is exactly the fault. The funds stay in the cache with their flag, and the next load tries again. The guard declared before the read releases the turn on this path as well, so a later writer is not blocked.

Tests should use two notifiers with separate states against one backend. After the first locks 900, a cash deposit of 250 from the second must leave 900, the lock and 250 stored, and the second notifier's state must show 900. An attempt by the second to set 500 must throw the locked message and leave 900 in place. A third case should save funds while the backend is down, check that the flag is set, and check that a later load sends the deposit and clears the flag. An ordinary first setInitialBalance(900) should still store 900 and throw nothing.

@@ -50,6 +50,30 @@
         SettingsCache::setFundsDirty(user, dirty);
     } catch (...) {
     }
+}
+
+// Stores a copy of what the backend holds; if that fails, the next load stores it again.
+void writeCacheQuietly(const QString &user, const CompanySettings &record)
+{
+    try {
+        SettingsCache::write(user, record);
+    } catch (...) {
+    }
+}
+
+AppException initialBalanceAlreadySet()
+{
+    return AppException(QStringLiteral("Initial balance has already been set and is locked"));
+}
+
+// The initial balance is set once per company, by whichever computer comes first: a locked one
+// in the backend replaces the record's. Everything else, the cash-deposit total included, stays
+// as the record has it.
+CompanySettings keepingLockedBalance(const CompanySettings &record, const CompanySettings &held)
+{
+    if (!held.initialBalanceLocked)
+        return record;
+    return record.copyWith({.startingBalance = held.startingBalance, .initialBalanceLocked = true});
 }
 
 // What the backend held when this computer last read or wrote it, kept with the company it
@@ -296,11 +320,17 @@
 QCoro::Task<> SettingsNotifier::setInitialBalance(double amount)
 {
     if (m_state.initialBalanceLocked)
-        throw AppException(QStringLiteral("Initial balance has already been set and is locked"));
+        throw initialBalanceAlreadySet();
     if (amount < 0)
         throw AppException(QStringLiteral("Initial balance cannot be negative"));
+    QPointer<SettingsNotifier> self(this);
+    const QString user = currentUserKey();
     const CompanySettings record = m_state.copyWith({.startingBalance = amount, .initialBalanceLocked = true});
     co_await saveFunds(record, QStringLiteral("initial_balance_saved"));
+    // Another computer had locked a different balance first: the state shows that one now, and the
+    // caller has to know that the amount was not taken.
+    if (self && m_stateUser == user && m_state.initialBalanceLocked && m_state.startingBalance != amount)
+        throw initialBalanceAlreadySet();
 }
 
 QCoro::Task<> SettingsNotifier::saveFunds(CompanySettings record, QString reason)
@@ -313,16 +343,20 @@
     SettingsCache::write(user, record);
     if (!userId)
         co_return;
+    // Set before anything is sent: a program that ends meanwhile, or a company that cannot be
+    // found, leaves the funds to the next load.
+    setFundsDirtyQuietly(user, true);
 
     try {
         const std::optional<QString> companyId = co_await SupabaseService::getOrCreateCompanyId(record.companyName);
         if (!self || !companyId)
             co_return;
         co_await writeFundsInTurn(record, *companyId);
+        // A later funds save keeps the flag until its own write got through.
         if (self && generation == m_fundsGeneration)
-            SettingsCache::setFundsDirty(user, false);
-    } catch (...) {
-        setFundsDirtyQuietly(user, true);
+            setFundsDirtyQuietly(user, false);
+    } catch (...) {
+        // The funds flag stays set: the next load sends the funds.
     }
     DashboardRefresh::ping(reason);
 }
@@ -382,13 +416,34 @@
 
 QCoro::Task<> SettingsNotifier::writeFundsInTurn(CompanySettings settings, QString companyId)
 {
+    // Taken before the wait: another user may have signed in by the time the turn comes.
+    const QString user = currentUserKey();
     if (!co_await acquirePush())
         co_return;
     const auto release = qScopeGuard([self = QPointer<SettingsNotifier>(this)] {
         if (self)
             self->releasePush();
     });
-    co_await CompanySettingsService::writeFunds(std::move(settings), std::move(companyId));
+    QPointer<SettingsNotifier> self(this);
+    // Read within the turn, right before the write: this computer may not know yet that another
+    // one has set the initial balance. A failed read ends the write too; the funds flag keeps it
+    // for the next load.
+    const std::optional<CompanySettingsService::Fetched> fetched =
+        co_await CompanySettingsService::fetchWithHeld(companyId, settings);
+    CompanySettings record = settings;
+    if (fetched) {
+        record = keepingLockedBalance(settings, fetched->held);
+        // Shown even if the write fails. Only the balance is taken over, into the state as it is
+        // now, so a change the user made during the read stays.
+        if (self && m_stateUser == user && currentUserKey() == user) {
+            const CompanySettings shown = keepingLockedBalance(m_state, fetched->held);
+            if (shown != m_state) {
+                setState(shown, m_origin, m_stateUser);
+                writeCacheQuietly(user, shown);
+            }
+        }
+    }
+    co_await CompanySettingsService::writeFunds(std::move(record), std::move(companyId));
 }
 
 } // namespace kestrel
